Text that the bars wrap into a box ignores line breaks it already contains: the words on either side of a break are treated as one word, and the break ends up inside a fitted line. A line break, Unix or Windows style, should start a new line while the box has room, blank lines included. Breaks at the end should take no space, and text without line breaks should wrap as before.

FitTextLines splits its text with a wxStringTokenizer whose only delimiter is the blank. A line break is therefore an ordinary character inside a word. For "Coins\nDenmark 1875" the tokens are "Coins\nDenmark" and "1875", and in a wide box the result is probably a single entry that still contains the break. That entry counts as one line against maxLines, although it may take up two when drawn. The width is also doubtful, because GetTextExtent is meant for single-line strings.

The smallest solution is to let the existing tokenizer split at "\n" as well and to ask GetLastDelimiter which delimiter ended the word. After a break I push the current line, clear it and set first back to true, so the next word opens a new line without being measured against the old one. An outer loop over the lines of the text would also work, but wxStringTokenizer yields no token for an empty string, so empty text would need a special case to keep giving one line. With the single loop, the final push_back still handles that. The example then gives "Coins" and "Denmark 1875" in a box that is wide enough and has room for two lines.

Two details need handling before the split. A "\r\n" pair has to count as one break, otherwise a carriage return stays at the end of a word, so I replace the pair with "\n" first. A lone "\r" stays an ordinary character, as it is now. Breaks at the end of the text would produce empty last lines, and in a full box these would be joined onto the last line as blanks and could push it over the width, so I drop them. Empty lines at the start or in the middle remain as blank lines, because wxTOKEN_RET_EMPTY_ALL returns their empty tokens.

The overflow step needs a decision. It joins the surplus lines onto the last one with blanks, and its comment argues that the result is always too wide, since the surplus began with a word that did not fit. That no longer holds when a break began the surplus line. In a box for one line, the example becomes "Coins Denmark 1875". If that fits, it is shown whole, and if not, the existing check ellipsizes it. I prefer this to forcing an ellipsis, because nothing is lost when the joined text fits. The summary bar draws its lines in boxes 15 pixels high, which probably hold just one line each. The code of the join can stay, but its comments have to describe both cases.

For text without "\n", the tokens and the joining are the same as before, so existing results hold. A test should pin down a break in a wide box, the same text with "\r\n", a blank line in the middle, a break at the end that adds no line, and the one-line box both with and without enough width.

@@ -169,10 +169,18 @@
     // A box 40 high with lines of 13 holds 3; one 10 high still gets 1. The lower bound on the
     // line height avoids a division by zero.
     const size_t maxLines = static_cast<size_t>(std::max(1, size.y / lineHeight));
-    // Greedy breaking at blanks; a word wider than the box stays on a line of its own.
+    // A Windows line break counts as one "\n". Breaks at the end are dropped: they would only add
+    // blank lines or, in a full box, widen the last line for nothing.
+    wxString unified = text;
+    unified.Replace(wxS("\r\n"), wxS("\n"));
+    while (unified.EndsWith(wxS("\n")))
+        unified.RemoveLast();
+    // Between line breaks, greedy breaking at blanks; a word wider than the box stays on a line of
+    // its own.
     std::vector<wxString> lines;
-    // Empty tokens are kept, so several blanks in a row survive the splitting and joining.
-    wxStringTokenizer words(text, wxS(" "), wxTOKEN_RET_EMPTY_ALL);
+    // Empty tokens are kept, so several blanks in a row survive the splitting and joining, and two
+    // line breaks in a row leave a blank line.
+    wxStringTokenizer words(unified, wxS(" \n"), wxTOKEN_RET_EMPTY_ALL);
     wxString line;
     // An empty line cannot stand for "no word yet", because text that begins with a blank yields
     // an empty first word; the flag tells the two apart.
@@ -187,14 +195,21 @@
             line = word;
         }
         first = false;
+        // After a line break the next word opens a new line, even if it would still fit on this one.
+        if (words.GetLastDelimiter() == wxS('\n')) {
+            lines.push_back(line);
+            line.clear();
+            first = true;
+        }
     }
     // Adds the line still being built, so even empty text gives one line.
     lines.push_back(line);
-    // The last line that fits takes the rest, which the ellipsis stands for.
+    // The last line that fits takes the rest; the ellipsis stands for what is too wide of it.
     if (lines.size() > maxLines) {
-        // With 5 lines and room for 3, the third takes in the fourth and fifth. The fourth began
-        // with a word that no longer fitted, so the joined line is too wide and gets its ellipsis
-        // below.
+        // With 5 lines and room for 3, the third takes in the fourth and fifth. If the fourth began
+        // with a word that no longer fitted, the joined line is too wide and gets its ellipsis
+        // below. If it began after a line break, the joined line may fit and is then shown whole,
+        // with blanks in place of the breaks.
         for (size_t i = maxLines; i < lines.size(); ++i)
             lines[maxLines - 1] += wxS(" ") + lines[i];
         lines.resize(maxLines);
